In the SQL Server date parser, a layout should be complete once its mask is in the mask table. Today a mask with a misspelt token, a token used twice, no year or month, or a second entry of the same mask compiles without complaint. A layout that holds a year and month but no day also has to be named again in the conversion code, or its values are written without a day. Make the build reject such table entries, and write any month-only value as the first of that month. Results for the present layouts must stay the same.

The mask table is a plain array of strings that `AddDatabaseFormats` copies into `FDatabaseFormats`. Nothing looks at the strings on the way, so the table accepts any text. The comment above it describes a small token language, with `hh24` for the hour, `mi` for minutes and `f` for a fraction digit, but nothing holds the table to that language. Whoever adds a layout has to follow it by eye.

The second half of the problem is in `ConvertValueText`. After `DecodeDateParts` fills `parts`, the code compares `FResolvedFormat` with the literals "yyyymm" and "yyyy-mm" and sets `HasDay` for those two. Both literals are repeated from the table, and nothing ties the two places together. A third month-only mask in the table would compile and decode, but it would go out without a day, because `WriteDatePartsText` writes a part only when its flag is set.

Two values show this. For "202403" under "yyyymm", the decoded parts are year 2024 and month 3, and `Day` keeps its default of 1. The literal comparison sets `HasDay`, so the text becomes "2024-03-01". Suppose the table gained "mm/yyyy", and the detector knows a format of that name, which would have to be checked. The value "03/2024" would then match neither literal and become "2024-03", which SQL Server does not read as a date.

The parts already hold what the literals try to express. `TDateParts` documents that a part the format lacks keeps its default and its flag stays false. A month-only value is therefore one with `HasYear` and `HasMonth` set and `HasDay` clear, and that is the condition I want in `ConvertValueText`. "202403" still gives "2024-03-01", and the imagined "03/2024" gives "2024-03-01" as well. Asking for both year and month keeps the rule from inventing a day for a value that has only a time.

I considered keeping the knowledge in the table instead, either as a flag beside each mask or as a separate array for the month-only masks. A flag would touch every entry and could itself be set wrongly. A separate array would either change the order in which masks reach `FDatabaseFormats` or force the whole-date masks into two pieces around it. Reading the decoded parts needs neither.

For the table itself, a check at compile time fits best, since the masks are constants and a mistake in one is a mistake in the source. A check at run time inside `AddDatabaseFormats` would need a decision about what to do with a bad mask in front of a user, and it would repeat the same work for every parser. With a `static_assert`, the mistake never gets into a build. The array has to become `constexpr` for that, because an array of constant pointers that is merely `const` cannot be read in a constant expression.

The check walks a mask from the left and takes either a known token or one separator character at each step. The order of the token list matters: `yyyy` has to come before `yy` and `hh24` before `hh`, otherwise the shorter token would match first and, for `hh24`, leave "24" behind as unknown text. The words `AM`, `GMT` and `UTC` count as tokens too, because present masks contain them literally, and "GMTTZR" and "ssTZR" show that tokens may follow each other without a separator.

Unknown characters alone do not catch the likeliest slip. "yyyy-mm-dd hh24:nn:ss" fails because `n` is neither a token nor a separator, but "yyyy-mm-dd hh24:mm:ss" consists entirely of valid tokens with the month standing in for the minutes. So I also refuse a token that occurs again later in the mask, except `f`, which is repeated once per digit. A mask must also name a year and a month, since the text is written year first and only the day has a sensible default. Two equal entries are refused as well, as the second could only be an oversight.

The present masks have to pass all of this, including the odd ones: the trailing dot in "dd.mm.yyyy.", the underscores in "yyyy_mm_dd_hh24:mi:ss", the unseparated "yyyymmddhh24miss" and the comma after `dy`. That fixes the separator set as blank, slash, dot, hyphen, underscore, colon and comma. The strings and their order stay as they are, so `FDatabaseFormats` receives the same list. The assertion message cannot say which mask is at fault, but whoever sees it has just touched the table, so I accept that.

Tests should pin the behaviour that must not move: "202403" and "2024-03" both become "2024-03-01", a layout with a day keeps the day it was given, and a text that does not decode stays untouched through the early return. The number and order of the database formats are worth pinning too. The table check needs no test of its own, because every build evaluates it. The one limit to remember is that it judges only the spelling of a mask, so whether the detector has a format of that name remains a separate question.

@@ -3,17 +3,22 @@
  * rewrites and cleans value texts. AddDatabaseFormats copies the mask table into FDatabaseFormats.
  * CleanValueText strips month names, AM/PM words, ISO literal wrappers, zone suffixes and weekday
  * prefixes from FValueText. ConvertValueText decodes FValueText by FResolvedFormat and writes the
- * parts back.
+ * parts back, a month without a day as the first of that month. The spelling of the masks in the
+ * table is checked when this file is compiled.
  */
 #include "db/MsSqlDateFormatParser.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "app/SysUtils.h"
 #include "db/DBDateFormatParser.h"
 
 namespace {
 // Masks in the parser's token language: hh24 for a 24-hour clock, mi for minutes, mon and dy for
-// names, TZR for a zone, f for each fraction digit.
-const char* const MsSqlFormats[] = {"dd/mm/yyyy",
+// names, TZR for a zone, f for each fraction digit. A mask that passes the checks below the table
+// needs no further mention in this file.
+constexpr const char* SqlMasks[] = {"dd/mm/yyyy",
                                     "dd.mm.yyyy",
                                     "dd-mm-yyyy",
                                     "dd.mm.yyyy.",
@@ -55,11 +60,55 @@
                                     "dy mon dd hh24:mi:ss TZR yyyy",
                                     "dd/mon/yyyy:hh24:mi:ss TZR",
                                     "yyyy-mm-dd hh24:mi:ss UTC"};
+
+// The tokens and fixed words of a mask; a longer one stands before one that it begins with.
+constexpr std::string_view MaskTokens[] = {"yyyy", "yy", "mm", "mon", "dd",  "dy", "hh24", "hh",
+                                           "mi",   "ss", "f",  "TZR", "AM", "GMT", "UTC"};
+// The characters that may stand between tokens.
+constexpr std::string_view MaskSeparators = " /.-_:,";
+
+// The token the mask begins with; empty when it begins with none.
+constexpr std::string_view LeadingToken(std::string_view mask) {
+  for (std::string_view token : MaskTokens)
+    if (mask.starts_with(token)) return token;
+  return {};
+}
+
+// Whether the mask consists of tokens and separators, repeats no token but f, and names a year and
+// a month. The day may be missing: ConvertValueText supplies it.
+constexpr bool IsSoundMask(std::string_view mask) {
+  bool hasYear = false, hasMonth = false;
+  while (!mask.empty()) {
+    const std::string_view token = LeadingToken(mask);
+    if (token.empty()) {
+      if (MaskSeparators.find(mask.front()) == std::string_view::npos) return false;
+      mask.remove_prefix(1);
+      continue;
+    }
+    mask.remove_prefix(token.size());
+    // A second mm is most likely a month written where the minutes (mi) belong.
+    if (token != "f" && mask.find(token) != std::string_view::npos) return false;
+    hasYear = hasYear || token == "yyyy" || token == "yy";
+    hasMonth = hasMonth || token == "mm" || token == "mon";
+  }
+  return hasYear && hasMonth;
+}
+
+// Whether every mask of the table is sound and stands there once.
+constexpr bool IsSoundTable() {
+  for (size_t i = 0; i < std::size(SqlMasks); ++i) {
+    if (!IsSoundMask(SqlMasks[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(SqlMasks[i]) == SqlMasks[j]) return false;
+  }
+  return true;
+}
+static_assert(IsSoundTable(), "SqlMasks holds a misspelt, incomplete or repeated mask");
 }  // namespace
 
 void TMsSqlDateFormatParser::AddDatabaseFormats() {
   // Each mask is appended in table order.
-  for (const char* format : MsSqlFormats) FDatabaseFormats.Add(format);
+  for (const char* format : SqlMasks) FDatabaseFormats.Add(format);
 }
 
 std::string TMsSqlDateFormatParser::TranslateFormat(const std::string& format) {
@@ -74,9 +123,9 @@
   TDateParts parts;
   // A text that does not decode by the resolved format keeps its old value.
   if (!DecodeDateParts(FValueText, FResolvedFormat, parts)) return;
-  // The two month-only formats name no day in their text, so HasDay is forced on for them before
-  // the parts are written.
-  if (FResolvedFormat == "yyyymm" || FResolvedFormat == "yyyy-mm") parts.HasDay = true;
+  // A month without a day stands for the first of that month: Day still holds its default 1, and
+  // HasDay gets it written.
+  if (parts.HasYear && parts.HasMonth && !parts.HasDay) parts.HasDay = true;
   WriteDatePartsText(FValueText, parts, false);
 }
 
